The two add-module dialog tests each carry their own copy of the code that removes the modules they added, and only one copy explains its order. Keep that cleanup in one place, with unchanged behaviour, so that the two tests cannot drift apart.

The gesture test and the keyboard test both end with the same loop. It counts `i` down from `manager->moduleList().size()` to `before`, takes the last module, sets its serial port to `NoPortName` and passes it to `RemoveModule`. The statements are identical, but only the gesture test says why the module is taken from the back and why the port is given up first. Someone who changes the cleanup in one test can easily miss the other, and the window and manager are probably shared by the tests that follow.

I want one private helper next to `removeAllModules()` that takes the number of modules to keep. Calling `removeAllModules()` itself is no substitute, because it empties the manager, whereas these tests must leave the earlier modules in place. The helper has to stand outside the `private slots` section, since Qt Test treats private slots as test functions. I keep the counted loop instead of looping while the list is too long: if a removal ever failed to shorten the list, a counted loop would still end.

The result is the same for any count. Suppose `before` is 1 and a test has added modules of types 3 and 4, so the list holds three. Today `i` takes the values 3 and 2, type 4 goes first, then type 3, and one module is left. With the helper called with 1, the same two passes run in the same order. If nothing was added, the size is 1, the condition `1 > 1` is false at once, and no module is touched, before or after.

Each call stays where its loop stands now, after the comparison of `types(manager->moduleList(), before)` with `added`, so no check moves or changes. A failing comparison still leaves the test before the cleanup, as it does today. No new test case is needed, because the existing data rows already run the helper. The explanatory comments move along with the loop and then cover both tests.

@@ -94,6 +94,19 @@
         manager->removeAll();
     }
 
+    // Removes what a test added, so that only the first count modules are left.
+    void removeModulesBeyond(std::size_t count)
+    {
+        for (std::size_t i = manager->moduleList().size(); i > count; --i) {
+            // Taken from the back, so the modules that were there before keep their places; this
+            // pointer keeps the module alive through its removal.
+            const ModuleBasePtr module = manager->moduleList().back();
+            // The port is given up before the module goes, as in removeAllModules().
+            module->onSetSerialPort(QString::fromLatin1(NoPortName));
+            manager->RemoveModule(module);
+        }
+    }
+
     // Waits until no request is open and the module count holds for a while.
     bool settlesAt(std::size_t count)
     {
@@ -370,14 +383,7 @@
         QVERIFY(!action("actionAddModules")->isChecked());
 
         // Back to the one default module.
-        for (std::size_t i = manager->moduleList().size(); i > before; --i) {
-            // Taken from the back, so the modules that were there before keep their places; this
-            // pointer keeps the module alive through its removal.
-            const ModuleBasePtr module = manager->moduleList().back();
-            // The port is given up before the module goes, as in removeAllModules().
-            module->onSetSerialPort(QString::fromLatin1(NoPortName));
-            manager->RemoveModule(module);
-        }
+        removeModulesBeyond(before);
     }
 
     // Tiles are 386-PBU (type 3), then 372-KMX (type 4); keys go to the widget with the focus.
@@ -438,11 +444,7 @@
         QVERIFY(waitUntil([&] { return dialog.isNull(); }));
         QVERIFY(settlesAt(before + added.size()));
         QCOMPARE(types(manager->moduleList(), before), added);
-        for (std::size_t i = manager->moduleList().size(); i > before; --i) {
-            const ModuleBasePtr module = manager->moduleList().back();
-            module->onSetSerialPort(QString::fromLatin1(NoPortName));
-            manager->RemoveModule(module);
-        }
+        removeModulesBeyond(before);
     }
 
     // A console thread that never ends does not keep the window open.
